The menu tests compare the wording of menu titles, entries and dialog texts, but they never ask whether the letters marked with "&" work as keyboard choices. Two entries of one menu could mark the same letter, or an entry could mark none, and the tests would pass as long as the expected listing says the same. For both radios, the tests should fail when a menu title or entry has no letter, when two in the same bar or menu share one, or when two texts in a dialog opened there share one. The failure should name the clashing texts and their place.

The tests walk the menu bar of a real main window, trigger each entry and join what they find into one listing, which `expectMenus` compares with an expected listing. The "&" characters are in both listings, so a letter that moves by accident is noticed. What nobody checks is whether the letters make sense together. The comparison only says that the program and the expected text agree, and they can agree on a mistake.

That mistake is easy to make. Someone adds an entry, picks a letter, runs the test, sees the new line in the failure and copies it into the expected listing. If the letter is already taken in that menu, everything passes. For the user, Qt then no longer triggers an entry when the letter is pressed in the open menu. It only moves the highlight between the entries that share it. In a dialog, a shared Alt key becomes ambiguous in the same way.

Take a menu with the entries "&Save", "Open &Backup", "&Search" and "E&xit". Under the present lines, `entriesOf` gives four lines that begin with these texts, and `expectMenus` is satisfied if the expected listing has the same four. Under the new lines, the same texts go to `sharedMnemonics`, which gives "Alt+S: &Save, &Search". That isn't empty, so the test fails and shows both texts.

I use `QKeySequence::mnemonic` to find the letter instead of searching for "&" myself. It is Qt's own reading of such a text, and it already knows that "&&" is a literal ampersand and that the case of the letter doesn't matter. So "Only with &recording" and "&Reset Scanner" both give "Alt+R", while "Save && Exit" gives nothing. A search of my own would have to repeat these rules and could drift away from what the widgets do. One limit is that Qt switches mnemonics off by default on macOS, where the check for missing letters would fail. The device names in the program look like Linux ones, so this is probably no concern here.

The scope of a letter matters. Entries of different menus may share one, because only one menu is open at a time, and a menu title may have the same letter as an entry of another menu. So I must not pool all texts of the window. `entriesOf` checks the entries of its one menu, and `expectMenus` checks the titles of the bar as a separate group.

In `entriesOf` I collect the bare texts next to the existing listing, before the entry is triggered. I could cut the texts out of the finished lines at the arrow, but these lines also contain the texts of the opened windows, with ampersands of their own. A separate list is simpler and can't confuse the two. Separators are skipped before that point in the loop, so they don't count as entries without a letter.

Menus and dialogs need different strictness. An entry or a title without a letter can't be chosen by its letter at all, so there I want both checks: each has one, and no two have the same. In a dialog, many texts are plain labels, titles or summaries of lists that have no use for a letter, and a button such as "Done" may well do without. There I only check that no two texts share one. That is why `withoutMnemonic` and `sharedMnemonics` are separate functions, and `expectOwnMnemonics` joins them for the menus.

The dialog check belongs in the `look` lambda of `open`, because that is where a `DialogWindow` is on the screen and its texts are read anyway. I keep the result of `textsOf` in a local variable, check it, and then join it with " | " as before, so the listing doesn't change. `EXPECT_EQ` is not fatal, so a clash doesn't keep `dialog->reject()` from running. That is important, since an open modal dialog would otherwise block the test. File dialogs and other top-level windows stay out of it: they are noted only by their titles.

The failure message has to say where the clash is, because several menus and dialogs pass through the same lines in one test. For a menu I append its title, for the bar the words "menu bar", and for a dialog its object name. The comparison itself shows the key with its texts, in the order in which they come in the window. I use a `QMap` for the grouping so that several clashes come out sorted by key, and the message is the same in each run.

The program should already satisfy the new checks. The letters are part of the texts that the existing listing pins down, and as far as I know that listing, each entry marks a letter and none is used twice in its menu. The few dialog texts with an ampersand probably differ in their letters as well. So I don't expect to touch any expected text.

A check that passes everywhere proves little if its helper is broken, because an empty result looks the same as a sound menu. So the two helpers get small tests of their own, which need no window. One pins down that a shared letter is reported with its texts, that upper and lower case count as the same letter, and that two texts without a letter, such as "Done" twice, are no clash. The other gives "&Open", "Done" and "Save && Exit" and expects "Done; Save && Exit", which covers both a plain text and the doubled ampersand.

The comments have to follow. The first line of the file describes what it tests, so it should mention the letters, and the comment on `entriesOf` should say that the function now also expects something of the entries, not only lists them. Otherwise a reader would be surprised by a failure that comes out of a function that seems to do nothing but collect. Beyond that, two Qt headers are needed, for `QKeySequence` and `QMap`, and no code outside the tests is affected.

@@ -1,6 +1,9 @@
-// Every entry of the menus of the real windows, and the texts of what it opens.
+// Every entry of the menus of the real windows, the texts of what it opens, and the letters that
+// choose them from the keyboard.
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTest>
@@ -42,6 +45,47 @@
   return texts;
 }
 
+/// The key that a text marks with "&", such as "Alt+S". Empty if it marks none; "&&" is only the
+/// character itself.
+QString mnemonicOf(const QString& text) {
+  return QKeySequence::mnemonic(text).toString();
+}
+
+/// The texts that mark no key.
+QStringList withoutMnemonic(const QStringList& texts) {
+  QStringList without;
+  for (const QString& text : texts) {
+    if (mnemonicOf(text).isEmpty()) {
+      without << text;
+    }
+  }
+  return without;
+}
+
+/// The keys that more than one of the texts mark, each with its texts: "Alt+S: &Save, &Search".
+QStringList sharedMnemonics(const QStringList& texts) {
+  QMap<QString, QStringList> textsByKey;
+  for (const QString& text : texts) {
+    const QString key = mnemonicOf(text);
+    if (!key.isEmpty()) {
+      textsByKey[key] << text;
+    }
+  }
+  QStringList shared;
+  for (auto it = textsByKey.cbegin(); it != textsByKey.cend(); ++it) {
+    if (it.value().size() > 1) {
+      shared << it.key() + ": " + it.value().join(", ");
+    }
+  }
+  return shared;
+}
+
+/// Each of the texts marks a key, and no two mark the same one. `where` is for the failure message.
+void expectOwnMnemonics(const QStringList& texts, const QString& where) {
+  EXPECT_EQ(withoutMnemonic(texts).join("; ").toStdString(), "") << where.toStdString();
+  EXPECT_EQ(sharedMnemonics(texts).join("; ").toStdString(), "") << where.toStdString();
+}
+
 template <class Form>
 class MenusOf : public WindowTest<Form> {
  protected:
@@ -66,7 +110,11 @@
           seen << "file: " + file->windowTitle();
           file->reject();
         } else if (auto* dialog = dynamic_cast<desktop::DialogWindow*>(shown)) {
-          seen << shown->objectName() + ": " + textsOf(*shown).join(" | ");
+          const QStringList texts = textsOf(*shown);
+          // Most texts of a dialog need no key, but two with the same one are in each other's way.
+          EXPECT_EQ(sharedMnemonics(texts).join("; ").toStdString(), "")
+              << shown->objectName().toStdString();
+          seen << shown->objectName() + ": " + texts.join(" | ");
           dialog->reject();
         } else {
           seen << shown->objectName() + ": " + shown->windowTitle();
@@ -137,9 +185,11 @@
                            .arg(platform::version())};
   }
 
-  /// The entries of a menu and what they open. Questions are answered with No.
+  /// The entries of a menu and what they open. Questions are answered with No. Expects that each
+  /// entry has a key of its own within the menu.
   QStringList entriesOf(QMenu* menu) {
     QStringList entries;
+    QStringList texts;
     for (QAction* entry : menu->actions()) {
       if (entry->isSeparator()) {
         continue;
@@ -150,19 +200,24 @@
       if (entry->text() == "E&xit" || entry->text() == "&Reset Scanner") {
         this->dialogs.answers = {platform::Answer::No};
       }
+      texts << entry->text();
       // Each entry reads as its text, an arrow and what it opened; an entry that opens nothing
       // ends with the arrow, as Help on This Page and Copy Report do.
       entries << entry->text() + " -> " + open([entry] { entry->trigger(); });
     }
+    expectOwnMnemonics(texts, menu->title());
     return entries;
   }
 
   void expectMenus(const QStringList& trunked, const QString& quickView,
                    const std::string& lockouts) {
     QStringList found;
+    QStringList titles;
     for (QAction* menu : this->window.menuBar()->actions()) {
+      titles << menu->text();
       found << menu->text() << entriesOf(menu->menu());
     }
+    expectOwnMnemonics(titles, "menu bar");
     // Comparing one joined string puts the whole listing in a failure message, not just the first
     // line that differs.
     EXPECT_EQ(found.join('\n').toStdString(),
@@ -178,6 +233,22 @@
 
 using Bc895Menus = MenusOf<shell::Form4>;
 using Bc245Menus = MenusOf<shell::Form2>;
+
+TEST(MenuMnemonics, SharedOnesAreListedWithTheirTexts) {
+  EXPECT_EQ(
+      sharedMnemonics({"&Save", "Open &Backup", "&Search", "E&xit"}).join("; ").toStdString(),
+      "Alt+S: &Save, &Search");
+  // Upper and lower case are the same key.
+  EXPECT_EQ(sharedMnemonics({"Only with &recording", "&Reset Scanner"}).join("; ").toStdString(),
+            "Alt+R: Only with &recording, &Reset Scanner");
+  // Texts that mark no key share none.
+  EXPECT_EQ(sharedMnemonics({"Done", "Done"}).join("; ").toStdString(), "");
+}
+
+TEST(MenuMnemonics, MissingOnesAreListed) {
+  EXPECT_EQ(withoutMnemonic({"&Open", "Done", "Save && Exit"}).join("; ").toStdString(),
+            "Done; Save && Exit");
+}
 
 TEST_F(Bc895Menus, OpenWhatTheySay) {
   // On this radio both trunked transfers stop with the same box about the trunked frequency.
